The chart page loses track of a statistic that has no bars. The number sums over a window without draws give such a chart. When the language changes, or the draw file is updated, that chart stays as it was, with old titles and without the new draws. Please make it refresh like the other statistics.

The page should also show the wait cursor while it recounts a history statistic for such a refresh, searches the history for tips, or writes the chart to a file. Today only the first drawing of a history statistic does. Message boxes must still appear with the normal cursor.

The page remembers what it drew in two members: `m_shownKind`, which is empty for the tip distribution, and `m_shownSeries`, a copy of the series the chart held afterwards. `redrawInLanguage()` uses the series to decide whether there is something to make again, and the kind to decide what. The first half of its test is `m_shownSeries.points.isEmpty()`, and that is where the problem starts.

That check answers the question "has this page drawn anything yet?" by asking "does the last series have bars?". These are different questions. The number sums give one bar per sum from the smallest to the largest that was met, so a window without draws gives a series with a title and no points. The page drew it and noted its kind, yet `redrawInLanguage()` returns early as if nothing had been drawn.

This matters twice. After a language change the chart keeps the title and the window text of the old language while the rest of the page switches. `redraw()` in the header forwards to the same function after an update of the draw file, so a chart that was empty only because the window held no draws stays empty even when the update brings some.

The kind is the better evidence. If `m_shownKind` holds a value, the page has drawn a statistic, with or without bars. If it holds none, the last drawing was either the tip distribution, which always has its 45 bars, or nothing at all. So the early return should require both conditions: no kind and no points. The comparison of `m_chart->shown()` with `m_shownSeries` stays as a separate second test, because it still protects a chart that has been given other content since.

Take the number sums over a window without draws. Under the present lines `points` is empty, the first condition is true, and the function returns with the chart untouched. Under the new lines `m_shownKind` holds `NumberSums`, so the first test lets it through. The chart's series equals the stored one, and the statistic is counted again with the current messages and the current window. If an update has put three draws with different sums into that window, bars appear for every sum from the smallest of the three to the largest.

Now take pairs followed by a tip search and then a language change. Today `m_shownSeries` still holds the 44 bars of the pairs while the chart holds `Series{}`, so the comparison fails and nothing is redrawn. That result is right, but it is reached indirectly. Since the kind now carries more weight, I want the search to forget the earlier statistic outright, by resetting `m_shownKind` and emptying `m_shownSeries`. The first test then returns, and the chart stays empty as before.

The second need is the wait cursor. `showStatistic()` sets the override cursor around computing and showing, but `redrawInLanguage()` does the same computation without it. `searchTips()` calls `tipSearch()`, which compares twelve rows with each searched draw, also without it. The two save functions render or write a file with the normal cursor. I have not measured any of these. The inconsistency is plain from the code, though, and a slow disk or a long history would make it noticeable.

Copying the pair of `setOverrideCursor` and `restoreOverrideCursor` into four more places would work, but each copy would be one more chance to leave the cursor behind. The present pair already has that weakness: an exception between the two calls would skip the restore. A small file-local `underWaitCursor()` that takes the job as a callable and restores through `qScopeGuard` settles this once. It returns the job's result, so a save can still be tested directly in its `if`.

The scope of the cursor needs care, because several of these jobs stand next to message boxes. `readHistory()` opens an error box when the draw file cannot be read, so it has to run before the cursor changes. In the save functions only `savePng()` and `saveCsv()` go inside the callable, and the error box opens after the cursor is back. In the search, only `tipSearch()` is wrapped. The walk through the hits asks one question per hit, and that has to happen with the normal cursor.

The reason the redraw lacks the cursor is that drawing is written out twice. `showStatistic()` and `showTipDistribution()` each hold one half, and `redrawInLanguage()` repeats both halves in an `if` and `else`. I would rather have one function that takes an optional kind and draws either the history statistic or the tip distribution, so that a first drawing and a redraw cannot differ again. It reports whether it drew, because an unreadable history must leave both the chart and the notes about it alone.

A private member function would be the natural form, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace is enough: the page offers `chart()` and `windowText()` publicly, and the context and the sheet can be passed in. The order inside stays as it is today. The history is read first, since reading it also sets the range of the date pickers, and the window and its text are taken from the pickers afterwards.

The tip distribution does not need the cursor. It counts the 72 fields of the sheet and reads no file, so a change of cursor would be no more than a flicker. `showTipDistribution()` resets the kind before it draws, because the missing kind is what selects the sheet. That is safe, since drawing from the sheet has no failing path that could leave the reset kind beside an older chart.

For callers little changes. `showStatistic()` still returns without touching the chart when there is no history, still records the kind and the series, and still brings the chart page to the front for the same kinds. `redrawInLanguage()` still leaves the page on display alone. It now also reads the history when a statistic without bars is on the chart, so an unreadable file can be reported in that case, exactly as it is for a statistic with bars.

A test should pin down the number sums over a window without draws: show them, change the messages, call `redrawInLanguage()` and expect the new title. A second one should add draws to the file, call `redraw()` and expect bars. A third should show a statistic, run a tip search, redraw and expect a chart that is still empty. For the cursor, `QApplication::overrideCursor()` should be null after a redraw, after a search and after a save, including a save to a path that cannot be written.

@@ -1,11 +1,12 @@
 /*
  * Runs the "Diagramm" page around a StatisticsChart in `Chart1`. The constructor adds the save
  * actions to the view's context menu and to a menu button, adds the zoom toggle and puts both
- * buttons in a row under the chart. showStatistic() and showTipDistribution() compute a series
- * from the history or the tip sheet and show it, and note in `m_shownKind` and `m_shownSeries`
- * what they drew; redrawInLanguage() uses that to draw it again in a new language. searchTips()
- * runs the tip search and walks its hits through the draw navigator and the sheet, asking after
- * each hit.
+ * buttons in a row under the chart. showStatistic() and showTipDistribution() draw a series from
+ * the history or the tip sheet and note in `m_shownKind` and `m_shownSeries` what they drew;
+ * redrawInLanguage() uses that to draw it again in a new language or after an update of the draw
+ * file. All three draw through drawOnChart(). searchTips() empties the chart, runs the tip search
+ * and walks its hits through the draw navigator and the sheet, asking after each hit. The longer
+ * jobs (counting, searching, saving) run in underWaitCursor(), the message boxes outside of it.
  */
 #include "StatisticsPage.h"
 
@@ -29,12 +30,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zahlora;
+
+namespace {
+
+// Runs a job under the wait cursor and hands back its result. The cursor is restored on every way
+// out, an exception included. A job opens no message box: the user would have to answer it with
+// the wait cursor.
+template<typename Job>
+auto underWaitCursor(Job job)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return job();
+}
+
+// Draws on the page's chart, for the first time or again: the statistic `kind` over the
+// statistics window as it is now, or without a kind the distribution of the tips on the sheet.
+// False when the history cannot be read; the chart then keeps what it shows.
+bool drawOnChart(const StatisticsPage &page, const MainContext &context, const SheetPage &sheet,
+                 const std::optional<statistics::Kind> &kind)
+{
+    // The sheet has 72 fields and needs no file, so this takes no wait cursor.
+    if (!kind) {
+        page.chart()->show(statistics::tipDistribution(sheet.tipSheet(), context.messages()));
+        return true;
+    }
+    // Read before the wait cursor is set, since an unreadable draw file opens an error box. The
+    // read also sets the range of the date pickers, which the window is taken from afterwards.
+    const auto records = context.readHistory();
+    if (!records)
+        return false;
+    underWaitCursor([&] {
+        page.chart()->show(statistics::compute(*kind, *records, context.statisticsWindow(), context.messages()),
+                           page.windowText(*kind));
+    });
+    return true;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(MainContext &context, SheetPage &sheet, DrawNavigator &draws, QObject *parent)
     : QObject(parent)
@@ -112,7 +153,9 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
     QString error;
-    if (!m_chart->savePng(path, &error))
+    // The picture is drawn and written under the wait cursor; the error box comes after it.
+    const bool saved = underWaitCursor([&] { return m_chart->savePng(path, &error); });
+    if (!saved)
         Dialogs::error(m_context.window(), path + QStringLiteral(": ") + error);
 }
 
@@ -127,7 +170,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString error;
-    if (!m_chart->saveCsv(path, &error))
+    const bool saved = underWaitCursor([&] { return m_chart->saveCsv(path, &error); });
+    if (!saved)
         Dialogs::error(m_context.window(), path + QStringLiteral(": ") + error);
 }
 
@@ -138,15 +182,9 @@
 
 void StatisticsPage::showStatistic(statistics::Kind kind)
 {
-    const auto records = m_context.readHistory();
     // Without a history there is nothing to count, and the chart keeps what it shows.
-    if (!records)
-        return;
-    // The wait cursor covers the computation and is restored as soon as the chart shows the
-    // result.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_chart->show(statistics::compute(kind, *records, m_context.statisticsWindow(), m_context.messages()), windowText(kind));
-    QApplication::restoreOverrideCursor();
+    if (!drawOnChart(*this, m_context, m_sheet, kind))
+        return;
     m_shownKind = kind;
     // A copy of the chart's series, so redrawInLanguage() can tell whether the chart still shows
     // this statistic.
@@ -157,9 +195,10 @@
 
 void StatisticsPage::showTipDistribution()
 {
-    m_chart->show(statistics::tipDistribution(m_sheet.tipSheet(), m_context.messages()));
-    // No kind marks the tip distribution, which redrawInLanguage() makes again from the sheet.
+    // No kind marks the tip distribution: it is drawn from the sheet, here and again in
+    // redrawInLanguage().
     m_shownKind.reset();
+    drawOnChart(*this, m_context, m_sheet, m_shownKind);
     m_shownSeries = m_chart->shown();
     showChartPage();
 }
@@ -167,22 +206,18 @@
 void StatisticsPage::redrawInLanguage()
 {
     showSaveTexts();
+    // Neither a kind nor bars: nothing was drawn yet, or a tip search emptied the chart. Bars
+    // alone do not tell, since the number sums of a window without draws have a title but no bar.
+    if (!m_shownKind && m_shownSeries.points.isEmpty())
+        return;
     // Only a statistic this page drew and the chart still shows is made again; the page on
     // display stays.
-    if (m_shownSeries.points.isEmpty() || !(m_chart->shown() == m_shownSeries))
+    if (!(m_chart->shown() == m_shownSeries))
         return;
     // A statistic is counted again from the history; the tip distribution comes from the current
     // sheet.
-    if (m_shownKind) {
-        const auto records = m_context.readHistory();
-        if (!records)
-            return;
-        m_chart->show(statistics::compute(*m_shownKind, *records, m_context.statisticsWindow(), m_context.messages()),
-                      windowText(*m_shownKind));
-    } else {
-        m_chart->show(statistics::tipDistribution(m_sheet.tipSheet(), m_context.messages()));
-    }
-    m_shownSeries = m_chart->shown();
+    if (drawOnChart(*this, m_context, m_sheet, m_shownKind))
+        m_shownSeries = m_chart->shown();
 }
 
 QString StatisticsPage::windowText(statistics::Kind kind) const
@@ -215,12 +250,16 @@
     const auto records = m_context.readHistory();
     if (!records)
         return;
-    // Clearing the chart also makes `m_shownSeries` differ from what it shows, so
-    // redrawInLanguage() no longer brings back the earlier statistic.
+    // The search leaves the chart empty. The page forgets the earlier statistic with it, so that
+    // redrawInLanguage() does not bring it back.
     m_chart->show(Series{});
+    m_shownKind.reset();
+    m_shownSeries = Series{};
     const TipSheet sheet = m_sheet.tipSheet();
-    const statistics::TipSearchResult result =
-        statistics::tipSearch(*records, m_context.statisticsWindow(), sheet, *threshold);
+    // Only the search itself runs under the wait cursor; the questions about its hits follow with
+    // the normal one.
+    const statistics::TipSearchResult result = underWaitCursor(
+        [&] { return statistics::tipSearch(*records, m_context.statisticsWindow(), sheet, *threshold); });
     auto showView = [&](const statistics::TipSearchView &view) {
         // A negative record index means the view has no draw to show.
         if (view.recordIndex < 0)
